The board lifecycle tests mostly compare return codes. A call that returns the right error but still alters the board would pass the table of bad calls, the calls made before initialisation and the caption calls made without an instance. Please make those places also check that the board's reported setup is unchanged. Injected faults need the same proof on display, window, volume, mute and caption calls: the faulted call changes nothing, and repeating it takes effect. Successful player creation and destruction, and caption stop and destroy, should be confirmed in the reported state too.

The weakness is in what these tests compare. The loop over `cases` calls each entry and checks only `c.code`. The loops over calls made too early and over caption calls without an instance do the same with `kNotInitialised` and `kErrBadState`. A return code says that the board refused the call, but it does not say that the board left its state alone.

The row for volume on another device shows the gap. It calls `aout_set_volume` with `AOUT_DEVICE_HDMI`, linear, value 5, and expects `kParam`. Suppose the board stored 5 and only then noticed the wrong device. The present loop sees the expected code and passes. With a comparison of state around the call, the volume changes from its earlier value, which is 100 by default, to 5, and the check fails with the text "volume on another device".

The board already offers what I need, because `stbsim::State()` returns a `BoardState` with the player, display, audio and caption fields. `BoardState` declares no comparison operator, and I cannot add one in its header from here. So the fixture gets a static helper, `Snapshot()`, which writes the relevant fields into a string. `EXPECT_EQ` on two strings of several lines gives a readable failure, and the word at the start of each line tells which part of the board moved.

`stbsim::StateJson()` looks like a shorter way, since it is already text. Its header comment says that the JSON holds more than the snapshot structure, so it may contain values that move without any call. Comparing all of it could make the tests flaky. Naming the fields costs some lines, but it makes the comparison depend only on things that the C calls set.

For the same reason I leave out the decoding flags, frame counters, the audio PTS and the PIDs in use. Those belong to the board's own decoding activity and could change between two reads. `videoStarted` and `audioStarted` stay in, because they record what the start and stop calls asked for. The display attributes, the window with its open count, the track, the volume, the mute flag and the caption settings are also the result of calls.

In the table test I take one snapshot before the loop and compare against it after every entry. Since each entry is expected to be refused, the same reference stays valid for the whole table. Comparing inside the loop, not once at the end, lets the failure message name an entry through `c.what`. If one entry did change something, the later entries would report the difference as well, but the first failure still points at the culprit.

The destroyed player needs positive checks too. After `av_destory(h.av)` succeeds, the state should say that no player exists. After the next `av_create`, it should say that one exists and that its handle is `spare`. The present lines establish that the new handle differs from the old one, but they never compare it with the handle that the board itself reports.

In the initialisation test there are two reference points. The first is taken before `av_init`, `vout_init`, `cc_init` and `system_deinit` are refused on a board without `system_init`. The second is taken after `system_init(0)`, because that call legitimately changes `systemInitialised`, and it covers the `av_create` that is refused until `av_init` has run. Once the player is really created, I compare `player.exists` and `player.handle` with what the caller received.

Fault injection promises that the call returns the injected code without effect. I want that shown on the display, the window, the audio output and the captions, so I add a small table of calls. For each one I inject 0x66 once, make the call and compare the snapshots, then make the same call again. The second call has to return 0 and change the snapshot. This second half matters, because a call that never changes anything would satisfy the unchanged check trivially.

Mute is the simplest example of that. During the faulted `aout_set_mute` the code must be 0x66 and the flag must stay false. On the repeat, the code must be 0 and the flag must be true. The lines at the end of the test today would pass even if the faulted mute had taken effect, because they only deal with `av_stop` and an unknown function name. For brightness I read the current attributes first and pick 30, or 70 if it is already 30, so the repeated call always has something to change.

The order of that table is deliberate. The window is closed before it is opened again, so both calls have a visible effect. After the loop I also pin the final values: the chosen brightness, an open window, an open count of 2, a linear volume of 40, mute on and captions stopped. The count of 2 comes from the opening made in `BringUp` plus the reopening here, because `windowOpenCount` is documented as counting only the calls that succeeded. These exact values catch an effect that lands in the wrong field, which a plain inequality would miss.

For the captions, `cc_stop` should leave the instance created but not started, and `cc_destroy` should leave neither. I take the reference snapshot after the destroy and compare it once after the refused calls, which include `cc_set_window`, `cc_start` and `cc_send_VBI_enable`. One comparison is enough there, because the braced list has already run all of them before the loop body sees a code. Beyond this, the file only needs `<sstream>` and `<string>`, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // tear-down, unknown handles, fault injection, journal, upgrade requests.
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,7 +12,33 @@
 namespace simtest {
 namespace {
 
-class BoardLifecycleTest : public SimTest {};
+class BoardLifecycleTest : public SimTest {
+protected:
+    // What the calls have set up on the board, as text to compare, one line per
+    // part. What decoding moves by itself (counters, PIDs in use) is left out.
+    static std::string Snapshot() {
+        const stbsim::BoardState st = stbsim::State();
+        const auto& p = st.player;
+        const auto& d = st.display;
+        const auto& a = st.audio;
+        const auto& c = st.captions;
+        std::ostringstream os;
+        os << "system " << st.systemInitialised;
+        os << "\nplayer " << p.exists << ' ' << p.handle << ' ' << p.videoStarted << ' ' << p.audioStarted;
+        os << "\nchannel " << d.initialised << ' ' << d.channelOpen << ' ' << d.channelHandle;
+        os << "\nattr " << d.attr.format << ' ' << d.attr.rate << ' ' << d.attr.brightness << ' ' << d.attr.contrast
+           << ' ' << d.attr.saturation << ' ' << d.attr.hue;
+        os << "\nwindow " << d.windowExists << ' ' << d.windowOpen << ' ' << d.windowHandle << ' ' << d.windowInput
+           << ' ' << d.windowOpenCount;
+        os << "\noutput " << a.initialised << ' ' << a.open << ' ' << a.handle << ' ' << a.volume << ' '
+           << a.volumeLinear << ' ' << a.mute;
+        os << "\ntrack " << a.trackExists << ' ' << a.trackHandle << ' ' << a.trackInput;
+        os << "\ncaptions " << c.initialised << ' ' << c.created << ' ' << c.started << ' ' << c.createSource << ' '
+           << c.attr.source << ' ' << c.attr.data_type << ' ' << c.vbi << ' ' << c.subtitles;
+        for (uint32_t edge : c.window) os << ' ' << edge;
+        return os.str();
+    }
+};
 
 // The daemon's bring-up succeeds (BringUp checks every step); then calls with
 // handles that do not exist, or a second of what there is one of, fail.
@@ -49,14 +77,22 @@
         {"volume on another device", [&] { return aout_set_volume(h.aout, AOUT_DEVICE_HDMI, true, 5); }, kParam},
         {"second caption instance", [] { return cc_creat(Temp(CcCreateParam{1})); }, stbsim::kErrBadState},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+    // A refused call changes nothing.
+    const std::string before = Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.code) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
 
     // A destroyed player's handle is dead, and a new player gets a new handle.
     ASSERT_EQ(av_destory(h.av), 0);
+    EXPECT_FALSE(stbsim::State().player.exists);
     EXPECT_EQ(av_start_video(h.av), kHandle);
     EXPECT_EQ(av_destory(h.av), kHandle);
     ASSERT_EQ(av_create(&spare, Temp(AvCreateAttr{4, 0}), &ip), 0);
     EXPECT_NE(spare, h.av);
+    const auto player = stbsim::State().player;
+    EXPECT_EQ(std::make_tuple(player.exists, player.handle), std::make_tuple(true, spare));
 }
 
 // Upgrade requests are recorded without system_init; the other families need
@@ -71,13 +107,19 @@
     uint32_t word = 0, handle = 0;
     IpInputParams ip{};
     const int kNotInitialised = stbsim::kErrNotInitialised;
+    const std::string poweredOn = Snapshot();
     for (int code : {av_init(&word, &ip), vout_init(Temp(VoutInitInfo{}), &ip), cc_init(Temp(CcInitParam{2})),
                      system_deinit()})
         EXPECT_EQ(code, kNotInitialised);
+    EXPECT_EQ(Snapshot(), poweredOn);
     ASSERT_EQ(system_init(0), 0);
+    const std::string systemOnly = Snapshot();
     EXPECT_EQ(av_create(&handle, Temp(AvCreateAttr{4, 0}), &ip), kNotInitialised);
+    EXPECT_EQ(Snapshot(), systemOnly);
     EXPECT_EQ(av_init(&word, &ip), 0);
     EXPECT_EQ(av_create(&handle, Temp(AvCreateAttr{4, 0}), &ip), 0);
+    const auto player = stbsim::State().player;
+    EXPECT_EQ(std::make_tuple(player.exists, player.handle), std::make_tuple(true, handle));
     // system_deinit releases the player; its handle dies with it.
     EXPECT_EQ(system_deinit(), 0);
     EXPECT_EQ(av_start_video(handle), stbsim::kErrInvalidHandle);
@@ -103,6 +145,36 @@
     ASSERT_TRUE(stbsim::InjectFault("av_stop", 0x55, 0));
     EXPECT_EQ(av_stop(h.av), 0);
     EXPECT_FALSE(stbsim::InjectFault("av_stopp", 1));
+
+    // In the other families too a faulted call changes nothing, and the same
+    // call made again takes effect.
+    VoutDisplayAttr attr;
+    ASSERT_EQ(vout_display_get(h.vout, &attr), 0);
+    attr.brightness = attr.brightness == 30 ? 70 : 30;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } effects[] = {
+        {"vout_display_set", [&] { return vout_display_set(h.vout, &attr); }},
+        {"vout_window_close", [&] { return vout_window_close(h.window); }},
+        {"vout_window_open", [&] { return vout_window_open(h.window); }},
+        {"aout_set_volume", [&] { return aout_set_volume(h.aout, AOUT_DEVICE_ANALOG, true, 40); }},
+        {"aout_set_mute", [&] { return aout_set_mute(h.aout, AOUT_DEVICE_ANALOG, true); }},
+        {"cc_stop", [] { return cc_stop(); }},
+    };
+    for (const auto& e : effects) {
+        const std::string before = Snapshot();
+        ASSERT_TRUE(stbsim::InjectFault(e.name, 0x66)) << e.name;
+        EXPECT_EQ(e.call(), 0x66) << e.name;
+        EXPECT_EQ(Snapshot(), before) << e.name;
+        EXPECT_EQ(e.call(), 0) << e.name;
+        EXPECT_NE(Snapshot(), before) << e.name;
+    }
+    // The window was opened by the bring-up and once here.
+    const stbsim::BoardState st = stbsim::State();
+    EXPECT_EQ(std::make_tuple(st.display.attr.brightness, st.display.windowOpen, st.display.windowOpenCount,
+                              st.audio.volume, st.audio.volumeLinear, st.audio.mute, st.captions.started),
+              std::make_tuple(attr.brightness, true, 2u, 40, true, true, false));
 }
 
 TEST_F(BoardLifecycleTest, JournalRecordsEveryCallWithArgumentsAndResult) {
@@ -140,10 +212,16 @@
     BringUp();
     CcAttr attr;
     EXPECT_EQ(cc_stop(), 0);
+    const auto stopped = stbsim::State().captions;
+    EXPECT_EQ(std::make_tuple(stopped.created, stopped.started), std::make_tuple(true, false));
     EXPECT_EQ(cc_destroy(), 0);
+    const auto destroyed = stbsim::State().captions;
+    EXPECT_EQ(std::make_tuple(destroyed.created, destroyed.started), std::make_tuple(false, false));
+    const std::string before = Snapshot();
     for (int code : {cc_set_window(0, 0, 1280, 720), cc_start(), cc_getAttr(&attr), cc_send_VBI_enable(true),
                      cc_show_subtitle_enable(true), cc_destroy()})
         EXPECT_EQ(code, stbsim::kErrBadState);
+    EXPECT_EQ(Snapshot(), before);
     for (int code : {cc_creat(Temp(CcCreateParam{0})), cc_set_window(0, 0, 1280, 720), cc_start(), cc_getAttr(&attr)})
         ASSERT_EQ(code, 0);
     attr.source = 0;
